Building and using covers costs more work than the covers are worth. Joining a single span copies and sorts the whole list of its band. Drawing outside a cover makes new lists for each band, even for bands below the last one that the cover has. Finding an image's alpha runs reads all the rows of a band, even when no column can qualify any more. The title art and the match backgrounds depend on this code to save time, so its own overhead should be small. The covers, the runs and the rectangles drawn, including their order, must stay exactly as they are.

Covers exist to save drawing, so the bookkeeping around them has to be cheap. The title art and the match backgrounds both build covers and draw outside them, and where a layer sways they probably do so again for each frame. I therefore look at how much work each step does compared with what it produces, and in three places the ratio is poor.

The first is `Join`. It puts one span into a band's list, but it does so by walking the whole list, copying every span that the new one does not touch into a fresh vector, appending the merged span, sorting the result and moving it back. `AddCover` calls it once per run that still holds a whole step after narrowing. For a band with ten separate runs joined into an empty list, the calls copy 0, 1, 2 and so on up to 9 old spans, which is 45 copies, with a new vector and a sort for each of the ten calls.

None of that is needed, because the list is already sorted and its spans do not touch. The spans that the new one meets therefore form one contiguous range. I can find its start with `std::lower_bound` on `x1`, extend it while the next `x0` is not beyond the merged end, and then either insert one element or overwrite the first of the range and erase the others. Runs arrive in increasing order, so into an empty list the usual case becomes an append.

The comparisons at the ends matter. Today a span is kept apart only if `t.x1 < s.x0` or `t.x0 > s.x1`, so spans that merely touch are merged. The search must skip only spans with `x1` strictly below `s.x0`, and the walk must accept `x0 <= s.x1`. Joining `{8, 16}` to a list holding `{0, 8}` gives `{0, 16}` today, and it gives the same with the search, since 8 is not less than 8.

A second example exercises the merging of several spans. With `{0, 8}`, `{32, 40}` and `{64, 72}` in the list, joining `{36, 66}` today keeps the first, grows the new span to `{32, 66}` and then to `{32, 72}`, and sorts two elements. In place, the search stops at `{32, 40}`, the walk takes that span and the next, `{32, 72}` is written over the former and the latter is erased. The list is `{0, 8}`, `{32, 72}` both times.

The second place is the band loop of `DrawImageOutside`. Each round copies the wide spans of the cover into `cut`, has `Outside` return another new vector, and then either joins that into `open` or moves it there. Both vectors are thrown away and made again for the next band. `Outside` can apply the `MIN_CUT` test itself while it walks the cover's own list, which removes `cut`, and it can write into a vector that the caller keeps. Swapping `open` and `here` instead of moving then lets the two of them reuse their memory for the whole call. Skipping a narrow span before any other test gives the same spans as filtering the list first.

I considered keeping these vectors in static storage so that even the calls would share them. That would add hidden state to a plain drawing function for the sake of a few allocations per call, so locals are the better trade.

The same loop also goes on band by band below the cover's last band, where every band has the same single open span, `left` to `right`. Once the first such band has been handled, `open` is exactly that span: either it was put there after a flush, or it was joined into spans that already lay within `left` to `right`. Every later band is then alike and changes nothing, so the rest of the rows can be taken as one band reaching to `bottom`.

Take a viewport of 800 by 600 at the origin, an unturned and unscaled 800 by 600 image at (0, 0) with its handle at the corner, and a cover of three bands of which only the middle one has a span, `{200, 600}`. Today the loop makes 38 rounds and draws four rectangles: 800 by 16 at the top, two of 200 by 16 beside the covered part, and 800 by 568 from row 32 down. With the rest taken at once it makes four rounds, for rows 0, 16, 32 and 48, and draws the same four rectangles in the same order.

It is tempting to go further and let each open span continue by itself when a neighbour changes, which would sometimes save a draw. That would change the rectangles and their order, and the draw counts are something that other tools measure, so I leave the grouping rule alone. `Alike` stays as it is, and alike bands are still joined with `Join` rather than by taking the minimum and maximum of each pair. Two narrow spans can be alike without touching, and today they stay two rectangles.

The third place is `AlphaRuns`. For each inner band it tests the alpha of every texel in 18 rows, the 16 of the band and one on either side, and only then looks for runs in `full`. If the first of those rows of an 800-wide image has no texel of the wanted alpha, the answer is already known to be empty, yet 14400 texels are tested instead of 800. Starting from the single span `{0, w}` and cutting it down row by row reads only columns that can still qualify, and it can stop as soon as none is left.

The runs come out the same. A column survives exactly when it has the alpha in every row, and two surviving pieces always have at least one failed column between them, so each piece is as long as it can be. A row whose columns alternate produces many short spans, but the work per row is still bounded by the width. The rule that the first and last bands have no runs is not touched.

`AddCover` and `CoverColumns` both narrow a pair of columns to whole steps, check that something is left and call `Join`. As I am changing that path anyway, I give the two one helper. `FloorStep` goes through a double and `std::floor` to round an integer down to a multiple of 8. Masking the low bits gives the same value, also left of zero: -3 becomes -8 either way. This only works for a power of two, so a `static_assert` next to `COVER_STEP` guards it.

A test should pin down the results rather than the speed. Useful cases are joining spans out of order, touching spans, a span that bridges several others, columns with negative positions, and a band in which a column fails only in the neighbouring row. For the drawing, a cover with fewer bands than the image is high should give the four rectangles of the example above, and a covered span of 95 columns should still be drawn over while one of 96 is cut out.

@@ -13,38 +13,42 @@
 
 // Steps that the covered columns are narrowed to.
 constexpr int COVER_STEP = 8;
+static_assert((COVER_STEP & (COVER_STEP - 1)) == 0, "FloorStep needs a power of two");
 // Narrower covered columns are drawn over all the same: the draw costs more than they save.
 constexpr int MIN_CUT = 96;
 // How far the ends of two bands' open spans may lie apart for the bands to share rectangles.
 constexpr int ALIKE = 64;
 
-// The spans of a sorted list that lie outside every span of `cut`, within lo..hi.
-std::vector<Span> Outside(const std::vector<Span>& cut, int lo, int hi) {
-    std::vector<Span> out;
+// Fills `out` with the spans of lo..hi that lie outside every span of the sorted list `cover`
+// that is at least MIN_CUT wide. `out` keeps its memory, so that one list serves many bands.
+void Outside(const std::vector<Span>& cover, int lo, int hi, std::vector<Span>& out) {
+    out.clear();
     int x = lo;
-    for (const Span& c : cut) {
-        if (c.x1 <= x) continue;
+    for (const Span& c : cover) {
+        if (c.x1 - c.x0 < MIN_CUT || c.x1 <= x) continue;
         if (c.x0 >= hi) break;
         if (c.x0 > x) out.push_back({x, c.x0});
         x = std::max(x, c.x1);
     }
     if (x < hi) out.push_back({x, hi});
-    return out;
-}
-
-// Joins one span into a sorted list of spans that do not touch.
+}
+
+// Joins one span into a sorted list of spans that do not touch, in place.
 void Join(std::vector<Span>& spans, Span s) {
-    std::vector<Span> out;
-    for (const Span& t : spans) {
-        if (t.x1 < s.x0 || t.x0 > s.x1) {
-            out.push_back(t);
-        } else {
-            s = {std::min(s.x0, t.x0), std::max(s.x1, t.x1)};
-        }
-    }
-    out.push_back(s);
-    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-    spans = std::move(out);
+    // The spans that meet s, if only at an end, lie side by side: first..last-1.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), s.x0,
+                                        [](const Span& t, int x) { return t.x1 < x; });
+    auto last = first;
+    while (last != spans.end() && last->x0 <= s.x1) {
+        s = {std::min(s.x0, last->x0), std::max(s.x1, last->x1)};
+        ++last;
+    }
+    if (first == last) {
+        spans.insert(first, s);
+        return;
+    }
+    *first = s;
+    spans.erase(first + 1, last);
 }
 
 bool Alike(const std::vector<Span>& a, const std::vector<Span>& b) {
@@ -55,8 +59,36 @@
     return true;
 }
 
+// The nearest whole step at or below v, left of 0 as well.
 int FloorStep(int v) {
-    return static_cast<int>(std::floor(static_cast<double>(v) / COVER_STEP)) * COVER_STEP;
+    return v & ~(COVER_STEP - 1);
+}
+
+// Joins the columns x0..x1-1, narrowed to whole steps, into a sorted list of spans that do not
+// touch; columns that hold no whole step add nothing.
+void JoinSteps(std::vector<Span>& spans, int x0, int x1) {
+    x0 = FloorStep(x0 + COVER_STEP - 1);
+    x1 = FloorStep(x1);
+    if (x1 > x0) Join(spans, {x0, x1});
+}
+
+// Fills `out` with the parts of the spans `in` whose texels have this alpha in a row of RGBA
+// pixels. Only the columns of `in` are read.
+void KeepAlpha(const uint8_t* row, uint8_t alpha, const std::vector<Span>& in,
+               std::vector<Span>& out) {
+    out.clear();
+    for (const Span& s : in) {
+        for (int x = s.x0; x < s.x1;) {
+            if (row[x * 4 + 3] != alpha) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < s.x1 && row[end * 4 + 3] == alpha) ++end;
+            out.push_back({x, end});
+            x = end;
+        }
+    }
 }
 
 } // namespace
@@ -68,30 +100,20 @@
     PixelBytes scratch;
     const PixelBytes& pixels = PeekImagePixels(image, 0, scratch);
     if (pixels.size() < static_cast<size_t>(w) * h * 4) return {};
-    // Per column, whether it has the alpha in every row so far; a band keeps what all its rows
-    // keep.
-    std::vector<uint8_t> full(static_cast<size_t>(w));
+    // The runs of columns that have the alpha in every row of the band so far, and the list that
+    // the next row's are put into; each row narrows them, and a band keeps what all its rows keep.
+    std::vector<Span> kept, narrowed;
     BandSpans runs((h + COVER_BAND - 1) / COVER_BAND);
     for (size_t b = 0; b < runs.size(); ++b) {
         const int first = static_cast<int>(b) * COVER_BAND - 1;
         const int last = static_cast<int>(b + 1) * COVER_BAND;
         if (first < 0 || last >= h) continue;
-        std::fill(full.begin(), full.end(), uint8_t{1});
-        for (int y = first; y <= last; ++y) {
-            const uint8_t* row = &pixels[static_cast<size_t>(y) * w * 4];
-            for (int x = 0; x < w; ++x)
-                if (row[x * 4 + 3] != alpha) full[x] = 0;
-        }
-        for (int x = 0; x < w;) {
-            if (!full[x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < w && full[end]) ++end;
-            runs[b].push_back({x, end});
-            x = end;
-        }
+        kept.assign(1, Span{0, w});
+        for (int y = first; y <= last && !kept.empty(); ++y) {
+            KeepAlpha(&pixels[static_cast<size_t>(y) * w * 4], alpha, kept, narrowed);
+            kept.swap(narrowed);
+        }
+        runs[b] = kept;
     }
     return runs;
 }
@@ -103,20 +125,14 @@
     const int left = static_cast<int>(std::ceil(x)) + 2;
     const int right = static_cast<int>(std::floor(x)) - 2;
     for (size_t b = 0; b < runs.size(); ++b) {
-        for (const Span& r : runs[b]) {
-            const int x0 = FloorStep(r.x0 + left + COVER_STEP - 1);
-            const int x1 = FloorStep(r.x1 + right);
-            if (x1 > x0) Join(cover[b], {x0, x1});
-        }
+        for (const Span& r : runs[b]) JoinSteps(cover[b], r.x0 + left, r.x1 + right);
     }
 }
 
 void CoverColumns(BandSpans& cover, int band, int x0, int x1) {
     if (band < 0) return;
     if (cover.size() <= static_cast<size_t>(band)) cover.resize(band + 1);
-    x0 = FloorStep(x0 + COVER_STEP - 1);
-    x1 = FloorStep(x1);
-    if (x1 > x0) Join(cover[band], {x0, x1});
+    JoinSteps(cover[band], x0, x1);
 }
 
 bool AllOpaque(const Image& image) {
@@ -184,7 +200,10 @@
     }
     // Runs of bands with alike open spans go out as one rectangle per span, each as wide as the
     // widest of its bands: a draw saved is worth more than a few pixels.
-    std::vector<Span> open;
+    // `open` holds the spans of the run so far, from row `from` on, and `here` those of the band
+    // at hand; the two trade places when a run ends, so that the bands share their memory.
+    std::vector<Span> open, here;
+    const std::vector<Span> uncovered;
     int from = top0;
     auto flush = [&](int to) {
         for (const Span& s : open) {
@@ -194,17 +213,21 @@
     };
     for (int top = top0; top < bottom;) {
         const int b = top >= 0 ? top / COVER_BAND : -1;
-        const int end = b < 0 ? std::min(0, bottom) : std::min((b + 1) * COVER_BAND, bottom);
-        std::vector<Span> cut;
-        if (b >= 0 && b < static_cast<int>(cover.size()))
-            for (const Span& c : cover[b])
-                if (c.x1 - c.x0 >= MIN_CUT) cut.push_back(c);
-        std::vector<Span> here = Outside(cut, left, right);
+        const bool covered = b >= 0 && b < static_cast<int>(cover.size());
+        // The rows above the screen's first band are one band, and so are all those below the
+        // cover's last: nothing is cut from them.
+        int end = bottom;
+        if (b < 0) {
+            end = std::min(0, bottom);
+        } else if (covered) {
+            end = std::min((b + 1) * COVER_BAND, bottom);
+        }
+        Outside(covered ? cover[b] : uncovered, left, right, here);
         if (Alike(here, open)) {
             for (const Span& h : here) Join(open, h);
         } else {
             flush(top);
-            open = std::move(here);
+            open.swap(here);
             from = top;
         }
         top = end;
